For a header line long enough to carry fields, dump prints the digit groups exactly as stored. The reader must work out the picture size and resolution by hand, and for the page the driver reads, dump gives only a byte count. Nobody can tell from the listing whether the driver understood the header. Dump should also show those fields in picture elements and dpi, or say why they cannot be worked out. It should then print the driver's own description of the page and point out values that contradict the stored ones. Existing lines and exit statuses stay as they are.

PrintFields shows a header line of at least 25 characters as raw text: x, y, width, height, divisor and fill digit. Its own comment says that positions and sizes are in 1/1200 inch and that the divisor turns them into picture elements, but the function never does that division. A reader who sees width 10200 and divisor 04 has to know the unit and work out 2550 alone.

The other half of the gap is at the end of RunDump. ReadPdaPage returns a PdaPageContents, which holds both a description and the data, yet the present line prints only page.data.size(). The description already carries the compression, size, position, resolution and fill order as the driver understands them. All of it is dropped, although the comment just above says that judging the header is the driver's business.

These two gaps belong together. The converted fields say what the stored header means, and the description says what the driver made of it. Once both are in the output, comparing them by eye is tedious and easy to get wrong, so dump should do the comparison and print only the values that disagree.

I keep the raw fields line exactly as it is and add a picture line under it. The raw groups are evidence: leading zeros and stray characters have to show as stored. Replacing them with numbers would lose that, and it would also disturb anyone who reads the existing line. For the same reason the line with the driver's byte count keeps its wording, and the description goes on a line below it.

The groups are now needed in two places, so the splitting moves into SplitFields, which fills a HeaderFields. The check for 25 characters and the choice between the short and the long form stay in that one function, so the listing and the comparison cannot disagree about where the divisor stands. A shorter line still prints neither fields nor picture, as today.

Turning text into numbers can fail in two ways. A group can hold a character that is not a digit, or the divisor can be 00, which would mean dividing by zero. ReadNumbers reports the first of these as a short text, and the picture line becomes "not known" followed by that reason. I do not guess a value from the leading digits, because how the driver treats such a group would still have to be checked. A guess printed here would look like a fact.

The division does not always come out even, and rounding would hide that. Divided therefore prints the remainder as a fraction. With width 10200 and divisor 04, the present code gives only those two groups, while the new picture line reads width 2550 and 300 dpi. With width 10199 and the same divisor, it reads width 2549 3/4, which tells the reader that the header does not describe a whole number of picture elements.

That remainder also decides how the comparison has to work. I do not know whether the driver rounds down, up or to the nearest, and dump should not report a rounding choice as a contradiction. The rule is therefore that the driver's value times the divisor must lie less than one divisor away from the stored value. When the division is exact, only the exact quotient passes.

For stored width 10199 and divisor 4, a driver width of 2549 is off by -3 and one of 2550 is off by 1, so both are accepted. A width of 2548 is off by -7 and is reported as "differs: width is 2549 3/4 as stored, 2548 to the driver". The products are computed in int64_t, because a 32-bit width times a divisor of up to 99 does not fit in 32 bits. Resolution follows the same rule with 1200 as the stored value, once for each axis.

Two more values can be compared without the digit groups. The kind character maps to a compression: '0' to none, '1' to Group 3 and '2' to Group 4. The layout walk also counts the page's data bytes, which should equal the size of the data the driver returns. Both checks come before the fields are split, so they still run when the header line is too short or its groups are not numbers. A form feed record has kind 0 and no header line, so only its data size is compared.

I leave the fill digit out of the comparison. The description has a TIFF fill order of 1 or 2, but nothing in these lines says how the digit maps to it, and a wrong assumption would produce false differences. The driver's fill order is still printed, so a reader has both values. The same caution applies to a compression of 0, which page_codec.h defines as a page that names none; it is printed as "no compression named" instead of being passed to CompressionName.

The record to compare with is the last one in scan.records. The LayoutScan comment says that the records passed over come first and the page record follows when it is reached. RunDump returns before this point when the walk stopped at a fault, so the last record should be the page. I still check that the list is not empty and that the record is a page, which costs little and avoids comparing with the wrong header.

A difference does not change the exit status. Dump exists to show what is in a document, and a refusal by the driver already goes to standard output as part of that. A difference is the same kind of finding, so it is printed in the same place and the command still succeeds. The picture line, by contrast, comes from the record listing itself, so it should also appear for a damaged document whose header could be read.

A test should pin down the picture line for an even division, for a remainder, for a group with a letter in it and for divisor 00, in both the 25-character and the longer form. A sound document should show the description and no "differs" line. PrintDifferences is worth checking with the values around 10199 and 4, because the strict bound is the easiest thing to get wrong. Any test that compares the whole output of dump has to expect the additional lines.

@@ -1,7 +1,10 @@
 // dump.cpp - dump: the stored layout of one document, record by record, as the driver's layout
-// walk found it, up to the fault that stopped it.
+// walk found it, up to the fault that stopped it; then the page as the driver describes it, with
+// the values that contradict the stored ones.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "layout_walk.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using vektools::ToolError;
+
+// Positions and sizes in a header line are stored in 1/1200 inch.
+constexpr int32_t kUnitsPerInch = 1200;
 
 // Bytes between quotes: printable ASCII as it is, everything else as \xNN.
 std::string Quoted(const std::string& bytes) {
@@ -38,6 +44,16 @@
 // Only 1 takes the singular, so an empty block reads "0 bytes".
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// n / divisor with the remainder as a fraction, so that no rounding hides it: 10199 by 4 reads
+// "2549 3/4". The divisor must be above zero.
+std::string Divided(int32_t n, int32_t divisor) {
+    std::string out = std::to_string(n / divisor);
+    if (n % divisor != 0) {
+        out += ' ' + std::to_string(n % divisor) + '/' + std::to_string(divisor);
+    }
+    return out;
 }
 
 // The kind is the stored character and not a number: '0' is an uncompressed page, while a value of
@@ -57,23 +73,116 @@
     }
 }
 
+// The compression that a page's kind stands for; 0 for a form feed, which has no kind.
+uint32_t KindCompression(char kind) {
+    switch (kind) {
+    case '0':
+        return vektools::kCompressionNone;
+    case '1':
+        return vektools::kCompressionGroup3;
+    case '2':
+        return vektools::kCompressionGroup4;
+    default:
+        return 0;
+    }
+}
+
+std::string CompressionText(uint32_t compression) {
+    return compression == 0 ? "no compression named" : vektools::CompressionName(compression);
+}
+
 // The digit groups of a header line long enough to carry a description, as stored: positions
 // and sizes in 1/1200 inch, which the divisor turns into picture elements.
-void PrintFields(std::ostream& out, const std::string& line) {
+struct HeaderFields {
+    std::string x;
+    std::string y;
+    std::string width;
+    std::string height;
+    std::string divisor;
+    char fillDigit = 0;
+};
+
+// The groups as numbers, still in the stored unit.
+struct HeaderNumbers {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t divisor = 0;
+};
+
+// Splits a header line into its groups. Returns false for a line too short to carry them.
+bool SplitFields(const std::string& line, HeaderFields& fields) {
     // The last character read below is at index 24 in the short form. On a shorter line substr
     // could throw and the index could run past the end.
     if (line.size() < 25) {
-        return;
+        return false;
     }
     // With 25 characters the divisor is at 22 and 23 and the fill digit at 24; with 26 or more
     // they are at 23, 24 and 25. The four groups before them do not move.
     const bool longForm = line.size() >= 26; // the divisor and fill digit stand one later
-    // Groups are printed as text, so leading zeros and characters that are not digits show as they
+    // Groups are kept as text, so leading zeros and characters that are not digits show as they
     // are stored.
-    out << "    fields: x " << line.substr(1, 5) << ", y " << line.substr(6, 5) << ", width "
-        << line.substr(11, 5) << ", height " << line.substr(16, 5) << ", divisor "
-        << line.substr(longForm ? 23 : 22, 2) << ", fill digit " << line[longForm ? 25 : 24]
-        << '\n';
+    fields.x = line.substr(1, 5);
+    fields.y = line.substr(6, 5);
+    fields.width = line.substr(11, 5);
+    fields.height = line.substr(16, 5);
+    fields.divisor = line.substr(longForm ? 23 : 22, 2);
+    fields.fillDigit = line[longForm ? 25 : 24];
+    return true;
+}
+
+// A digit group as a number, or -1 when one of its characters is not a digit.
+int32_t GroupNumber(const std::string& group) {
+    int32_t number = 0;
+    for (const char c : group) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the groups as numbers. Returns the first reason why they cannot be used, or an empty
+// text when they can; the divisor is then above zero.
+std::string ReadNumbers(const HeaderFields& fields, HeaderNumbers& numbers) {
+    std::string fault;
+    const auto read = [&fault](const char* name, const std::string& group) {
+        const int32_t number = GroupNumber(group);
+        if (number < 0 && fault.empty()) {
+            fault = std::string(name) + ' ' + Quoted(group) + " is not a number";
+        }
+        return number;
+    };
+    numbers.x = read("x", fields.x);
+    numbers.y = read("y", fields.y);
+    numbers.width = read("width", fields.width);
+    numbers.height = read("height", fields.height);
+    numbers.divisor = read("divisor", fields.divisor);
+    if (fault.empty() && numbers.divisor == 0) {
+        fault = "the divisor is zero";
+    }
+    return fault;
+}
+
+// The groups as stored, then the picture they describe, in picture elements.
+void PrintFields(std::ostream& out, const std::string& line) {
+    HeaderFields f;
+    if (!SplitFields(line, f)) {
+        return;
+    }
+    out << "    fields: x " << f.x << ", y " << f.y << ", width " << f.width << ", height "
+        << f.height << ", divisor " << f.divisor << ", fill digit " << f.fillDigit << '\n';
+    HeaderNumbers n;
+    const std::string fault = ReadNumbers(f, n);
+    if (!fault.empty()) {
+        out << "    picture: not known, " << fault << '\n';
+        return;
+    }
+    out << "    picture: x " << Divided(n.x, n.divisor) << ", y " << Divided(n.y, n.divisor)
+        << ", width " << Divided(n.width, n.divisor) << ", height "
+        << Divided(n.height, n.divisor) << ", " << Divided(kUnitsPerInch, n.divisor) << " dpi\n";
 }
 
 // The record may be incomplete, as the walk can stop anywhere in it. A marker offset below zero
@@ -152,6 +261,57 @@
     }
     if (scan.trailingBytes > 0) {
         out << scan.trailingBytes << " bytes after the page, not read\n";
+    }
+}
+
+// One line for each value of the driver's that contradicts the page record. The fill digit is
+// not compared, as it is no TIFF fill order.
+void PrintDifferences(std::ostream& out, const vektools::LayoutRecord& r,
+                      const vektools::PdaPageContents& page) {
+    const vektools::PageDescription& d = page.description;
+    const auto differs = [&out](const char* what, const std::string& stored,
+                                const std::string& driver) {
+        out << "  differs: " << what << " is " << stored << " as stored, " << driver
+            << " to the driver\n";
+    };
+    if (page.data.size() != static_cast<size_t>(r.dataBytes)) {
+        differs("data size", std::to_string(r.dataBytes), std::to_string(page.data.size()));
+    }
+    const uint32_t compression = KindCompression(r.kind);
+    if (compression != 0 && compression != d.compression) {
+        differs("compression", CompressionText(compression), CompressionText(d.compression));
+    }
+    HeaderFields fields;
+    HeaderNumbers n;
+    if (!SplitFields(r.line, fields) || !ReadNumbers(fields, n).empty()) {
+        return;
+    }
+    // A quotient that is not whole may be rounded either way, so only a value a whole picture
+    // element or more away counts. An exact quotient has to be met exactly.
+    const auto compare = [&](const char* what, int32_t stored, uint32_t driver) {
+        const int64_t off = static_cast<int64_t>(driver) * n.divisor - stored;
+        if (off <= -n.divisor || off >= n.divisor) {
+            differs(what, Divided(stored, n.divisor), std::to_string(driver));
+        }
+    };
+    compare("x", n.x, d.xPosition);
+    compare("y", n.y, d.yPosition);
+    compare("width", n.width, d.width);
+    compare("height", n.height, d.height);
+    compare("horizontal dpi", kUnitsPerInch, d.xResolution);
+    compare("vertical dpi", kUnitsPerInch, d.yResolution);
+}
+
+// The page as the driver describes it, held against the page record, which is the last one.
+void PrintDriverPage(std::ostream& out, const vektools::LayoutScan& scan,
+                     const vektools::PdaPageContents& page) {
+    const vektools::PageDescription& d = page.description;
+    out << "the driver reads the page: " << page.data.size() << " bytes of data\n";
+    out << "  description: x " << d.xPosition << ", y " << d.yPosition << ", width " << d.width
+        << ", height " << d.height << ", " << d.xResolution << " x " << d.yResolution
+        << " dpi, fill order " << d.fillOrder << ", " << CompressionText(d.compression) << '\n';
+    if (!scan.records.empty() && scan.records.back().IsPage()) {
+        PrintDifferences(out, scan.records.back(), page);
     }
 }
 
@@ -183,9 +343,10 @@
             return kExitFailed;
         }
         // The walk judges the layout only; whether the header describes a page is the driver's.
+        // Where the two disagree is shown, and the exit status stays kExitOk.
         try {
             const vektools::PdaPageContents page = vektools::ReadPdaPage(input.driverName());
-            std::cout << "the driver reads the page: " << page.data.size() << " bytes of data\n";
+            PrintDriverPage(std::cout, scan, page);
         } catch (const ToolError& e) {
             // A refusal by the driver is part of what dump shows: it goes to standard output and
             // the exit status stays kExitOk. Only a failure to open or walk the document, caught
